Searching for a person on the player and staff pages works only when the search text is a complete list label, such as "Berg, Tomas (123)". Someone who types just the staff number, or just the name as the label writes it, gets "No Matches" even though the person exists.

Please let the search accept a staff number alone, and a name without its number when exactly one person has that name. If several people share the typed name, say so and give their numbers, so the user can search again by number. Complete labels should keep working as they do now.

ReadPerson turns the search text into an id with db::GetStaffIdFromName, reads the StaffRecord at that id, and rebuilds the person's label with db::PersonLabel. It returns the person only if the rebuilt label equals the search text byte for byte. That suits a line chosen from a list. It also means that every shorter way of naming a person ends in NoMatches, even when the text identifies exactly one record.

Take person 123, whose label is "Berg, Tomas (123)". If the user types "123", the outcome is the same whether or not GetStaffIdFromName can parse it. Either the conversion error is caught and id stays -1, or record 123 is read and its label "Berg, Tomas (123)" is compared with "123", which fails. If the user types "Berg, Tomas", there should be no number to parse, so id is -1 and the staff file is not consulted at all. Both searches report that nothing matches, although the person is there.

The simplest idea is to loosen the final comparison, for example by accepting a label that merely contains the text. I don't want that, because the comparison does useful work: it refuses a label that carries a real id but somebody else's name. So complete labels keep the present path with the same check, and typed text gets its own way to an id. A typed flag records which of the two routes produced the id.

For the number I use std::from_chars and require it to consume the whole text, so "123" is a number while "123 Berg" is not. I parse into an unsigned 32-bit value, because from_chars then rejects a minus sign and "-5" is not taken for a person. The result is held as a std::int64_t, which is why id becomes 64 bits wide. A large value such as 4000000000 then stays positive and fails the existing comparison with the person count, so it gives NoMatches.

For the name I go through the people in order and compare each label with the typed name followed by the record number in brackets. With the text "Berg, Tomas", record 123 is compared with "Berg, Tomas (123)" and matches, so id becomes 123. Building the expected label is safer than cutting the number off each real one, since it needs no assumption about brackets inside a name. The match is on the whole name in the same letter case, so "berg, tomas" still finds nobody. I prefer that to guessing at partial matches.

Names are not unique, so the scan cannot stop at the first hit. Returning the first person would silently open the wrong record for everyone else with that name, and the user could then edit and save it. Answering "No Matches" would be untrue. Instead PersonNamed collects every match and, when there is more than one, throws a db::EConvertError such as "'Berg, Tomas' is the name of more than one person: 123, 456". The numbers in that message are exactly what the user can type next.

That error has to leave ReadPerson, so the name lookup sits after the try block that swallows the conversion error of GetStaffIdFromName. Event handlers in this program run inside Guarded, which shows such an exception in the error box. The pages call ReadPerson before they replace the current person, so the previous record should stay on the page. The comment above the closing NoMatches says that every failure path ends there, which is no longer true for a shared name, so it has to name that exception.

Skipping the label comparison for typed text would also drop a protection that is easy to miss. A label shows the person's Id, and the comparison therefore also proves that the record at position id really carries that Id. SavePerson writes a record at its Id field, so opening a record whose Id differs from its position could later overwrite somebody else. For typed text I therefore check person.Get(StaffRecord::Id) == id explicitly. If it fails, the code falls through to the label comparison, which a bare number cannot pass, and the search reports no match.

Empty text needs care as well. Today it gives no match, and it must go on doing so. A person without any name could have a label that is only a space and a number in brackets, and an empty typed name would match that label in the scan. The name lookup is therefore tried only when the text is not empty. Text that CP1252 cannot hold never reaches either lookup, because both sit inside the TryToCp1252 branch.

The scan costs one pass over the person records, and it happens only when the text is neither a number nor ends in one. A complete label, including one with a real number and the wrong name, does not trigger it. The pass is bounded by db::PersonRecordCount, the same limit that the id check applies, so it does not read past the people. I reset the file once and read sequentially instead of calling ReadRecord for each person, since ReadRecord resets the file every time.

The helpers can stay local to this source file. PersonNamed takes the staff file, the count and a function that produces a label, and ReadPerson passes its own PersonName for that. This way the class needs no new member, and the signature of ReadPerson stays as its callers use it. The overview comment at the top should mention the two additional forms, because it describes a search as going from a label only.

A test should pin down that "123" and "Berg, Tomas" open the same person as the complete label when the name is unique. It should also check that a name shared by two people produces the message with both numbers and leaves the page as it was. Beside those, I want the refusals covered: a number equal to the person count, empty text, a real number with another person's name, and a record whose Id is not its position. All four must still say "No Matches".

@@ -2,7 +2,8 @@
  * Holds the field tables shared by the player and staff pages and the TPersonPage helpers that
  * both pages build on. Each table row ties a form widget's object name and caption to a
  * StaffRecord field, and kPlayerPersonRows and kStaffPersonRows bundle the tables for BindPerson.
- * A search goes from label to staff id to StaffRecord and is checked by rebuilding the label.
+ * A search goes from label to staff id to StaffRecord and is checked by rebuilding the label. It
+ * also takes a staff number alone, or a name without its number when only one person has it.
  * Saves and moves build a WriteSet, commit it, and only then replace StaffRec. A move runs
  * MoveTarget, then ReadMove, then a check in the database layer, then WriteMove.
  */
@@ -10,6 +11,11 @@
 
 #include <QLineEdit>
 #include <QVariant>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include "database/errors.h"
 #include "database/lists.h"
 #include "database/person.h"
@@ -104,6 +110,39 @@
     {"NonPlayerFavStaff", "Favourite Staff", StaffRecord::FavouriteStaff, kToPerson},
     {"NonPlayerDisStaff", "Disliked Staff", StaffRecord::DislikedStaff, kToPerson},
 };
+
+// The number in a text of digits alone, such as "123"; nullopt for any other text. It is parsed
+// as unsigned, so a text with a minus sign is no number.
+std::optional<std::int64_t> NumberAlone(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The record number of the person whose label is `name` followed by that number in brackets, as in
+// "Berg, Tomas (123)"; -1 when there is none. A name that several people share throws an
+// EConvertError listing their numbers, because choosing one of them would be a guess.
+std::int64_t PersonNamed(const std::string& name, db::RecordFile& staff, std::int64_t count,
+                         const std::function<std::string(const StaffRecord&)>& labelOf) {
+    std::vector<std::int64_t> found;
+    StaffRecord person;
+    staff.Reset(StaffRecord::kSize);
+    for (std::int64_t record = 0; record < count; ++record) {
+        staff.Read(person.bytes);
+        if (labelOf(person) == name + " (" + std::to_string(record) + ")") found.push_back(record);
+    }
+    if (found.empty()) return -1;
+    if (found.size() == 1) return found.front();
+    std::string numbers;
+    for (const std::int64_t record : found) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(record);
+    }
+    throw db::EConvertError("'" + FromCp1252(name).toStdString() +
+                            "' is the name of more than one person: " + numbers);
+}
 }  // namespace
 
 // Views of the arrays above, which have static storage, so the bundles can be used for the whole
@@ -128,23 +167,38 @@
 
 std::optional<db::StaffRecord> TPersonPage::ReadPerson(const QString& label) {
     std::string bytes;
-    std::int32_t id = -1;
+    std::int64_t id = -1;
+    // Whether the text is a number alone or a name alone, not a whole label.
+    bool typed = false;
+    db::RecordFile& staff = Files().staff;
     if (TryToCp1252(label, bytes)) {
-        // A label that does not parse to an id counts as no match, instead of letting the
-        // conversion error escape.
+        // A text that does not parse to an id leaves -1 here, instead of letting the conversion
+        // error escape.
         try {
             id = db::GetStaffIdFromName(bytes);
         } catch (const db::EConvertError&) {
             id = -1;
         }
-    }
-    db::RecordFile& staff = Files().staff;
+        if (const std::optional<std::int64_t> number = NumberAlone(bytes)) {
+            id = *number;
+            typed = true;
+        } else if (id < 0 && !bytes.empty()) {
+            // The text may be a name without its number. Empty text is left out, because it would
+            // match the label of a person who has no name.
+            id = PersonNamed(bytes, staff, db::PersonRecordCount(staff, Session().dataPath),
+                             [this](const StaffRecord& person) { return PersonName(person); });
+            typed = true;
+        }
+    }
     if (id >= 0) {
         // Ids at or past the staff file's person count are treated as unknown, so nothing is read
         // from beyond the people.
         if (id < db::PersonRecordCount(staff, Session().dataPath)) {
             StaffRecord person = ReadRecord<StaffRecord>(staff, id);
-            // The label must be this person's, as the lists write it.
+            // Typed text is no label to compare, so the Id is checked instead: a save writes the
+            // record at its Id, which must be the place it was read from.
+            if (typed && person.Get(StaffRecord::Id) == id) return person;
+            // A label must be this person's, as the lists write it.
             std::string own = db::PersonLabel(person, Session().names);
             // Lists show labels cut to kPersonLabelWidth, so the rebuilt label is cut the same way
             // before the byte-for-byte comparison. A label naming a real id but with another
@@ -153,7 +207,8 @@
             if (own == bytes) return person;
         }
     }
-    // Every failure path ends here: NoMatches is reported and nullopt is returned.
+    // A text that names nobody ends here: NoMatches is reported and nullopt is returned. A name
+    // that several people share has already thrown in PersonNamed.
     NoMatches();
     return std::nullopt;
 }
